The plot road test checks the printer file after a single hard copy, so it would still pass if a later copy replaced the first one or damaged it. The printer file is meant to grow as pages add up on a printer, and a user who prints two pictures in one run relies on that. Add an end-to-end road that draws the log-magnitude picture twice and prints it both times. It should show that the second copy follows an untouched first one, that both are complete type-1 dumps, and that quitting adds nothing more. Keep the existing checks.

The existing test ends by reading PRN and asserting that its size is exactly HARD_COPY_SIZE_1, after a comment that says "One type-1 dump". From there it checks the start sequence and the end sequence, and it treats the whole file as one copy. That is right for a run that prints once. It says nothing about a run that prints twice, because with a single dump an appending printer and an overwriting printer leave the same bytes.

The printer is specified as a file opened for appending, and the bytes of a copy are added in one piece when the copy ends. So the rule I want to pin down already exists in the program, and only this road through the real binary fails to exercise it. I expect the new test to pass against the program as it stands, and no program code has to change.

HARD_COPY_SIZE_1 is 19 + 25 * 650 + 53, which is 16322 bytes. Suppose the program truncated PRN before every copy. The present assertion compares 16322 with 16322 after the only dump and passes. In the new road the first round also sees 16322, but the second round expects 2 * 16322 = 32644, so the same fault gives 16322 against 32644 and the test stops there. With a printer that appends, the second round reads 32644 bytes and goes on to check the contents.

Size alone is not enough, because a file of 32644 bytes could still have a damaged first page. I therefore keep what PRN held after the previous round in a string called printed and require the new file to begin with exactly those bytes. In the first round printed is empty, so that comparison is trivially true and the loop needs no special case. The remainder, prn.substr(printed.size()), must then be a complete dump by itself.

The checks for a complete dump already exist at the end of the present test, and I do not want a second version of them that can drift. I turn that tail into a function, expect_type_1_copy, which takes the bytes of one copy. The body can stay where it is if the first test ends just before it and a declaration above the first test makes the name known. The parameter keeps the name prn, so the assertions read as they did. Moving the whole block above the first test would avoid the declaration, but it would shift a lot of code for no gain in meaning. The size assertion inside the function is a fatal one, and Google Test allows that because the function returns void. It leaves only the function, which is harmless in the first test because the call is its last statement.

One simpler option is to answer Y a second time in the existing road. I prefer a separate test, because that road is about one copy and the response at a frequency, and its exact size check is worth keeping for a single dump. A second copy taken there would also come after the evaluation, when the screen may hold other text, and I do not want to guess what the top band contains then. Returning to the plot menu and choosing the picture again gives a freshly drawn picture, for which the same checks should hold.

I deliberately do not assert that the two copies are identical. They probably are, since the design does not change between them, but the plotting state lives for the whole run and nothing I rely on promises bit-for-bit equality. What matters is that each page is complete and that the earlier page survives.

Timing needs some care, because the file is read while the program is still running. Each round waits until the plot menu is back before it reads PRN. The program has by then accepted the answer to the exploded-view question, which comes after the dump, so the copy should be closed on disk. The second round's first step waits for the same menu and finds it at once. Answering N to the exploded view directly after a copy should lead back to the menu, and the wait fails with the screen text if it does not.

After the second round the road leaves through the menus, waits for STATUS=0 and compares PRN with printed once more, so a stray write on the way out is caught. That comparison and the prefix comparison yield a bool or an int, because a failure that printed two binary files of 32644 bytes would be unreadable. SCOPED_TRACE names the copy, so that a failure inside expect_type_1_copy tells me which of the two pages is wrong.

@@ -2,7 +2,8 @@
 // server socket) on the road of the plots: a lowpass design, the plot menu,
 // a log-magnitude picture, its hard copy, the response at 1 kHz, back through
 // the menus and quit; then the printer file and the terminal as the shell
-// had it.
+// had it. A second road prints the picture twice in one run: the printer file
+// grows by a whole copy each time, as pages add up on a printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 namespace pmfir::test {
 namespace {
+
+// Checks the bytes of one type-1 dump of a picture (defined below the first
+// road).
+void expect_type_1_copy(const std::string& prn);
 
 TEST(PlotRoad, LogMagnitudeHardCopyAndResponseAtAFrequency) {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
@@ -58,9 +63,13 @@
     EXPECT_EQ(after.find("PLOT MENU"), std::string::npos) << after;
     EXPECT_EQ(tmux.alternate_on(), "0\n");
 
-    // One type-1 dump and no report copy: the start and end sequences of the
-    // command set, 25 bands of 650 bytes, and a picture in them.
-    const std::string prn = read_file(ws.file("PRN"));
+    // One type-1 dump and no report copy.
+    expect_type_1_copy(read_file(ws.file("PRN")));
+}
+
+// The start and end sequences of the command set, 25 bands of 650 bytes, and
+// a picture in them.
+void expect_type_1_copy(const std::string& prn) {
     ASSERT_EQ(prn.size(), HARD_COPY_SIZE_1);
     EXPECT_EQ(prn.substr(0, 3), "\x1b\x41\x08");
     EXPECT_EQ(prn.substr(prn.size() - 7), std::string("\x1b\x41\x38\n\n\x1b\x40"));
@@ -78,5 +87,43 @@
     EXPECT_EQ(std::count(top_band.begin(), top_band.end(), '\0'), static_cast<std::ptrdiff_t>(top_band.size()));
 }
 
+TEST(PlotRoad, ASecondHardCopyFollowsTheFirst) {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    TempDir ws;
+    write_package_files(ws);  // colour display, printer type 1
+
+    const Tmux tmux("pmfir-two-copies-e2e");
+    ASSERT_TRUE(tmux.start_program(ws.path)) << "tmux did not start";
+
+    std::vector<Step> steps = LOWPASS_TO_PLOT_MENU;
+    std::string printed;  // what PRN held after the copy before
+    for (std::size_t copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        steps.insert(steps.end(), {
+            {"** PLOT MENU **", "2"},  // log magnitude
+            {"HARD COPY ? (Y OR N)", "Y"},
+            {"DO YOU WANT AN EXPLODED VIEW ? (Y OR N)", "N"},
+        });
+        for (const Step& step : steps) {
+            ASSERT_TRUE(tmux.wait_for(step.wait_for)) << "waiting for " << step.wait_for << "\n" << tmux.screen();
+            tmux.type(step.line);
+        }
+        steps.clear();
+        // Back at the menu the copy is complete on the disk.
+        ASSERT_TRUE(tmux.wait_for("** PLOT MENU **")) << tmux.screen();
+        const std::string prn = read_file(ws.file("PRN"));
+        ASSERT_EQ(prn.size(), copy * HARD_COPY_SIZE_1);
+        EXPECT_EQ(prn.compare(0, printed.size(), printed), 0) << "the copy before it changed";
+        expect_type_1_copy(prn.substr(printed.size()));
+        printed = prn;
+    }
+
+    tmux.type("4");
+    ASSERT_TRUE(tmux.wait_for("INSTRUCTION DESIRED")) << tmux.screen();
+    tmux.type("8");  // quit
+    ASSERT_TRUE(tmux.wait_for("STATUS=0")) << tmux.screen();
+    EXPECT_TRUE(read_file(ws.file("PRN")) == printed) << "leaving the program changed PRN";
+}
+
 }  // namespace
 }  // namespace pmfir::test
